When a benchmark run goes wrong, bench_uscita says too little about it. A peer player that fails or has to be stopped goes unmentioned. A program that dies during the CPU measurement still contributes a share without any warning. Of several message boxes our window raises in one run, just the last is reported. Please make stderr name the player, the song pair and the repetition for troubled listening runs, and the program and file for a CPU run cut short. The "not measured" summary should also stop claiming silence when one song was heard. Keep the measured figures as they are.

The benchmark's output is a set of medians, so a bad run matters only if the reader can recognise it. At the moment most bad runs leave no usable trace. In the listening loop, `peerDone` stores the peer's exit status in `status`, but the code afterwards uses that value for one thing: calling `termina(pid)` when it is still negative. A peer that exits with a nonzero status, or one that has to be stopped, produces no message at all.

`cpuShare` has the same weakness with a worse effect. It measures with `cpuQuota(f.pid, 16000)`, calls `termina(f.pid)` and returns the share, without asking whether the process lived through the span. An exited child that has not been waited for keeps its entry in `/proc`, so its CPU time can still be read and simply stops growing. If the program dies during its first second, the function returns about 0.0, which looks like an excellent result for ours or for mpv.

For our own window, the loop prints `shown.last().prompt` and then clears the list, so earlier messages of the same run are lost, although the first is often the one that explains the rest. The prefix is always "ours", even when the run is the `OursReplay` variant, and the line about the player not going at rest names no pair. A run of ours that exhausts its wait is not mentioned either.

I want one small lambda inside the loop, next to `status`, that prefixes any text with `names[player]`, `c.name` and `r + 1`. All the loop's complaints then share one format, and the three facts needed to find a run in the interleaved order are always present. Writing a separate `fprintf` at each site would repeat the same arguments and invite the omissions that exist today. For `cpuShare` I take the program and the file from `a.argv`, front and back, because the calls probably all end with the file being played. That avoids passing a label through every caller.

I considered dropping the share of a program that ended early. That would change what the medians and the paired ratios are computed from, which is a separate decision. Here the value is still returned, and the stderr line states that it is not the CPU of a playing program. One detail does have to change in `cpuShare`: `aspetta(f.pid, 0)` reaps a finished child, so `termina` must run only when the result is negative. Otherwise it would signal a pid that no longer belongs to us.

The summary says "no sound heard" for every run in `missing`. However, `Risultati::add` counts a run there whenever `gapMs` is empty, and that also happens when a single one-second song was heard without interruption. I reword it to "two songs not heard", and each such run gets its own line that separates total silence from too little sound, based on `firstSoundMs`.

Take gst-play on "WAV -> MIDI" in the second repetition, exiting with status 1 and playing nothing. Today that run prints nothing when it happens and only adds one to a count at the end. With the new lines stderr shows "gst-play, WAV -> MIDI (repetition 2): ended with status 1", followed by the same prefix with "no sound heard". If mpv exits with status 2 before the CPU span starts, the share is still about 0.0, but a line now gives mpv, status 2, that 0.0% and the file's path.

A healthy run must stay quiet: status 0 prints nothing, a measured gap prints nothing, and an empty message list makes the loop over `shown` do nothing. A check should pin down that silence, and also that a peer given an unplayable file yields its status line while the remaining runs continue. For our window, "finished" has to mean what the wait means, so the new condition is the exact negation of the one passed to `ascolta`: still active, or the device still open.

@@ -117,7 +117,14 @@
     const Figlio f = avvia(a);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double share = cpuQuota(f.pid, 16000);
-    termina(f.pid);
+    // A program that ended by itself played too little for its share to mean
+    // anything: the report's reader must know.
+    const int status = aspetta(f.pid, 0);
+    if (status < 0)
+        termina(f.pid);
+    else
+        std::fprintf(stderr, "%s ended with status %d while measured: %.1f%% is not its CPU while playing %s\n",
+                     a.argv.front().c_str(), status, share, a.argv.back().c_str());
     return share;
 }
 
@@ -214,6 +221,10 @@
                     continue;
                 pid_t pid = -1;
                 int status = -1;
+                // What went wrong in this run, on stderr, with what tells the run.
+                auto segnala = [&](const std::string& what) {
+                    std::fprintf(stderr, "%s, %s (repetition %d): %s\n", names[player], c.name, r + 1, what.c_str());
+                };
                 auto peerDone = [&] { return (status = aspetta(pid, 0)) >= 0; };
                 Ascolto a;
                 if (player == Ours || player == OursReplay) {
@@ -227,17 +238,18 @@
                     } else {
                         w.apri(dir.file("bench.cmp"), folder, {c.first, c.second});
                         if (!test::waitUntil([&] { return nostro.riproduttore() == 0; }, 5000))
-                            std::fprintf(stderr, "the player did not go at rest\n");
+                            segnala("the player did not go at rest");
                     }
                     a = ascolta(rec, [&] {
                         const auto t = Clock::now();
                         QTest::mouseClick(w->MMControl1->playButton(), Qt::LeftButton);
                         return t;
                     }, [&] { return !isTrue(w.lettore->RiproduzioneAttiva) && !w->MMControl1->device().isOpen(); });
-                    if (!w.messages->shown.isEmpty()) {
-                        std::fprintf(stderr, "ours, %s: %s\n", c.name, qPrintable(w.messages->shown.last().prompt));
-                        w.messages->shown.clear();
-                    }
+                    if (isTrue(w.lettore->RiproduzioneAttiva) || w->MMControl1->device().isOpen())
+                        segnala("not finished at the end of the run");
+                    for (const auto& message : w.messages->shown)
+                        segnala(qPrintable(message.prompt));
+                    w.messages->shown.clear();
                 } else if (player == GstPlay) {
                     a = ascolta(rec, [&] {
                         return avviaPeer({"gst-play-1.0", "--no-interactive", "--videosink=fakesink sync=true",
@@ -249,8 +261,14 @@
                                           path(c.first), path(c.second)}, audio, pid);
                     }, peerDone);
                 }
-                if (pid > 0 && status < 0)
+                if (pid > 0 && status < 0) {
+                    segnala("still running at the end of the run, stopped");
                     termina(pid);
+                } else if (pid > 0 && status > 0) {
+                    segnala("ended with status " + std::to_string(status));
+                }
+                if (!a.gapMs)
+                    segnala(a.firstSoundMs ? "sound heard, but too little for two songs" : "no sound heard");
                 results[{p, player}].add(a, c.firstSound);
             }
         }
@@ -265,7 +283,7 @@
             const std::string what = std::string(pairs[p].name) + ", " + names[player];
             riassunto(what.c_str(), r.gaps);
             if (r.missing || r.dropouts)
-                std::printf("  %d runs not measured (no sound heard), %d dropouts inside songs\n", r.missing,
+                std::printf("  %d runs not measured (two songs not heard), %d dropouts inside songs\n", r.missing,
                             r.dropouts);
         }
         const std::string what = std::string(pairs[p].name) + ": ours / gst-play";
